The de-esser panel tests leave several paths unchecked. Once the section is switched on, nothing checks that the placement selector is usable again, and the test stops before the host switches the section off again. We also want checks that a click closes the advanced view, that picking a placement and clicking DELTA write their parameters in one gesture, and that each knob writes a parameter of its own and follows the host. A report or timer tick should carry the frequency and width now on the knobs. Without this, a miswired control could pass unnoticed. The panel itself must not change.

The clearest gap is in the test for the switched-off section. While the section is off, it checks the five knobs, the routing selector, the ADV chip and the DELTA chip as disabled, and the AUTO chip as enabled. After the host sets deesserOn to 1, it checks only the knobs, ADV and DELTA. If the routing selector stayed greyed after switching on, every one of those checks would still pass.

The cause is that the two lists of controls are written out separately, so they have drifted apart. I put the list into one member of the test fixture, expectControlsEnabled, which takes the expected state. It covers the knobs, the routing selector and both chips, and it always expects AUTO to be usable, which is what the panel's header promises whatever the switch says. No existing check is lost, because each one is contained in the new member.

With that member in place, the return to off costs little. The host sets deesserOn to 0, the message pump runs, and the same controls must be greyed again. I also click ADV and DELTA in that state. A disabled JUCE button ignores triggerClick, so no parameter may be written, the view stays closed and DELTA stays off. I look at log.writes() there and not at the full entries, because an AUTO pass is still armed and its hooks are not what this step is about.

The ADV test goes from five open lanes straight to automation that closes the view, so at that point a user's click has only opened it. I add two clicks after the lane positions are checked. The first must log a gesture with deesserAdvOpen 0.0000 followed by "advanced false" and leave "AMOUNT FREQ". The second must log 1.0000 and "advanced true" and bring back all five captions. Ending on the open state matters, because the automation step that follows needs something to close.

For the placement selector, the present lines end with the selector on id 1. I then select id 2 with a synchronous notification, as a user's pick would do. The log must hold exactly the beginning of the gesture, the value 1.0000 and its end, and the selector must stay on id 2. Item ids are one above the item index, so id 2 is index 1, which is the value that reaches the parameter.

These expectations share one shape, so a small helper, oneGesture, builds the three log entries from an id and a plain value. It formats the value with four decimals, as the fixture's log does. Taking the id from ParameterIds avoids spelling it a second time in the test.

For the knobs, comparing default values says little about where a turn is written. The new test turns one knob at a time, asks the log which parameter was written, and requires exactly one id that no earlier knob has used. The host then sets that same parameter back to its default, and the knob has to follow without writing anything back.

I read the id from the log and do not keep a table of five ids. The test then checks the actual connection, and two knobs sharing a parameter fail on the repeated id. Distinct ids alone would still allow two knobs to be swapped, so I also pin frequency to deesserFreqHz and width to deesserWidth, the two ids that the tick test already sets by name.

Width is a good example. When it is turned to 0.4, the log must name one parameter, and that parameter's plain value must match the knob's value within 0.00004. The other four knobs must still be at their defaults: 0.25, 6500 Hz, 0.5 and 90 ms. The host then sets 0.62, the log holds a single entry, and the knob must read 0.62 within 0.00062. The present defaults check never performs such a turn.

The parameter is compared with what the knob holds after the turn, not with the requested number. A parameter may round or limit a value, and the question here is whether the two sides agree. The tolerances are relative because 6500 Hz and 0.25 cannot sensibly share an absolute one. Converting to the normalised range and back can cost a little float precision at the larger number.

DELTA gets a test on the logged fixture. The test that uses a real processor counts gestures, while the log can also pin their order and value. Three clicks must write 1, 0 and 1, each in one gesture, with the toggle state and isDeltaOn agreeing each time. The host then switches it off, and the log may hold only the host's own change. The section has to be switched on first, because the chip is disabled while it is off.

The test for a panel that opens with its parameters already set ends once the toggle states are read. I let the host put both parameters back to 0 afterwards and pump once. The panel must close its view and release both chips, which shows that the values read at construction are a starting point and not a fixed state.

The band test compares the number of overlay states with the number of reports, but it does not look inside the overlay. For each turn that reports, I now compare the last overlay's frequency and width with the two knobs. After the turn to 7000 Hz, for instance, an overlay still carrying 6500 Hz passes the present count and fails the new comparison. The tick test gets a matching step: with the section switched on and the frequency turned to 7000 Hz, the next tick must hand over one overlay that is on, at 7000 Hz, with the width still 0.5.

All of this stays within the tests and uses the fixture, the log and the message pump as they are. I have not tested the host switching DELTA on from outside, because what the panel does there still has to be checked. The opening comment gains a sentence on driving controls from both sides and on finding a knob's parameter through the log, since that is the least obvious part for the next reader.

@@ -5,6 +5,10 @@
  * its state is read. The fixture's log keeps parameter writes, gestures and editor callbacks in
  * one ordered list, so several tests clear it just before the step they measure. The last test
  * replaces the fixture with a real processor, because the rule it checks is carried out there.
+ *
+ * The knobs, the placement selector and the ADV and DELTA chips are driven from both sides. Which
+ * parameter a knob belongs to is read from the log after a turn, so two knobs on one parameter
+ * show up as a repeated id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
 constexpr DeEsserKnob advancedDeEsserKnobs[] = { DeEsserKnob::width, DeEsserKnob::sensitivity, DeEsserKnob::release };
 
 using SectionPanel::click;
+
+/** What the log holds after one value was written in one gesture. */
+std::vector<juce::String> oneGesture (const juce::String& id, float plainValue)
+{
+    return { "begin " + id, id + " " + juce::String (plainValue, 4), "end" };
+}
+
+/** The id of the parameter written since the log was cleared; empty when there was none or more than one. */
+juce::String writtenId (const DeEsserPanelLog& log)
+{
+    juce::StringArray ids;
+    for (const auto& entry : log.writes())
+        ids.addIfNotAlreadyThere (entry.upToFirstOccurrenceOf (" ", false, false));
+    return ids.size() == 1 ? ids[0] : juce::String();
+}
 
 /** The knobs that are shown, left to right, by their captions. */
 juce::String shownLanes (DeEsserSection& panel)
@@ -42,6 +61,16 @@
 struct DeEsserPanel : DeEsserPanelFixture,
                       ::testing::Test
 {
+    /** Expects every control that follows the section's switch in that state, and AUTO usable in either. */
+    void expectControlsEnabled (bool enabled)
+    {
+        for (auto knob : allKnobs)
+            EXPECT_EQ (panel->getKnob (knob).isEnabled(), enabled) << panel->getCaption (knob).getText();
+        EXPECT_EQ (panel->getRoutingSelector().isEnabled(), enabled);
+        EXPECT_EQ (panel->getAdvChip().isEnabled(), enabled);
+        EXPECT_EQ (panel->getDeltaChip().isEnabled(), enabled);
+        EXPECT_TRUE (panel->getAutoChip().isEnabled());
+    }
 };
 } // namespace
 
@@ -99,12 +128,65 @@
     MessagePump::runFor (20);
     EXPECT_EQ (routing.getSelectedId(), 1);
 
+    // The other way round, picking POST writes it in one gesture.
+    log.clear();
+    routing.setSelectedId (2, juce::sendNotificationSync);
+    MessagePump::runFor (20);
+    EXPECT_EQ (log.entries, oneGesture (ParameterIds::deesserPlacement, 1.0f));
+    EXPECT_EQ (routing.getSelectedId(), 2);
+
     // A click must not flip AUTO's own toggle state; whether it is listening is asked through
     // autoArmed() instead.
     EXPECT_FALSE (panel->getAutoChip().getClickingTogglesState());
     EXPECT_TRUE (panel->getAdvChip().getClickingTogglesState());
     EXPECT_TRUE (panel->getDeltaChip().getClickingTogglesState());
     EXPECT_TRUE (panel->getAutoChip().getTooltip().endsWith ("No reliable events means no forced change."));
+}
+
+TEST_F (DeEsserPanel, EachKnobWritesAParameterOfItsOwnAndFollowsTheHost)
+{
+    // Each knob is turned away from its default and set back to it by the host, so the other four
+    // are always at theirs.
+    const struct
+    {
+        DeEsserKnob knob;
+        double turned;
+        float hostValue;
+    } turns[] = {
+        { DeEsserKnob::amount, 0.36, 0.25f },
+        { DeEsserKnob::frequency, 7000.0, 6500.0f },
+        { DeEsserKnob::width, 0.4, 0.62f },
+        { DeEsserKnob::sensitivity, 0.7, 0.5f },
+        { DeEsserKnob::release, 120.0, 90.0f },
+    };
+    juce::StringArray ids;
+    for (const auto& turn : turns)
+    {
+        auto& knob = panel->getKnob (turn.knob);
+        const auto name = panel->getCaption (turn.knob).getText();
+
+        log.clear();
+        knob.setValue (turn.turned, juce::sendNotificationSync);
+        MessagePump::runFor (20);
+        const auto id = writtenId (log);
+        ASSERT_TRUE (id.isNotEmpty()) << name << " writes one parameter";
+        EXPECT_FALSE (ids.contains (id)) << name << " shares " << id;
+        ids.add (id);
+        // Compared with the knob rather than the table, as the parameter may round the value.
+        EXPECT_NEAR (plain (id), knob.getValue(), 1e-4 * turn.turned) << name;
+        for (const auto& other : turns)
+            if (other.knob != turn.knob)
+                EXPECT_NEAR (panel->getKnob (other.knob).getValue(), other.hostValue, 1e-3 * other.hostValue) << name << " moved another knob";
+
+        log.clear();
+        hostSets (id, turn.hostValue);
+        MessagePump::runFor (20);
+        EXPECT_EQ (log.entries.size(), 1u) << name << ": only the host's own change";
+        EXPECT_NEAR (knob.getValue(), turn.hostValue, 1e-3 * turn.hostValue) << name;
+    }
+    // Distinct ids could still be swapped between two knobs; these two are known by name.
+    EXPECT_EQ (ids[1], ParameterIds::deesserFreqHz);
+    EXPECT_EQ (ids[2], ParameterIds::deesserWidth);
 }
 
 TEST_F (DeEsserPanel, OpensWithTheParametersAdvancedViewAndDelta)
@@ -120,6 +202,14 @@
     EXPECT_EQ (shownLanes (opened), "AMOUNT FREQ WIDTH SENS REL");
     EXPECT_TRUE (opened.getAdvChip().getToggleState());
     EXPECT_TRUE (opened.getDeltaChip().getToggleState());
+
+    // The values read at the start are only a starting point: it follows the host from there.
+    hostSets (ParameterIds::deesserAdvOpen, 0.0f);
+    hostSets (ParameterIds::deesserDelta, 0.0f);
+    MessagePump::runFor (20);
+    EXPECT_EQ (shownLanes (opened), "AMOUNT FREQ");
+    EXPECT_FALSE (opened.getAdvChip().getToggleState());
+    EXPECT_FALSE (opened.getDeltaChip().getToggleState());
 }
 
 TEST_F (DeEsserPanel, AdvChipWritesTheViewAndTheParameterOpensAndClosesIt)
@@ -148,6 +238,18 @@
     }
     EXPECT_LE (lastCentre, 278 - 20);
 
+    // The next click closes the view, in one gesture as well, and the one after opens it again.
+    for (const bool open : { false, true })
+    {
+        log.clear();
+        click (panel->getAdvChip());
+        auto expected = oneGesture (ParameterIds::deesserAdvOpen, open ? 1.0f : 0.0f);
+        expected.push_back (open ? "advanced true" : "advanced false");
+        EXPECT_EQ (log.entries, expected);
+        EXPECT_EQ (panel->isAdvancedOpen(), open);
+        EXPECT_EQ (shownLanes (*panel), open ? "AMOUNT FREQ WIDTH SENS REL" : "AMOUNT FREQ");
+    }
+
     // Automation back to 0 closes the view and parks the three knobs; the editor hears it once.
     log.clear();
     // A host change appears in the log without "begin" and "end"; a gesture here would mean that
@@ -179,6 +281,30 @@
     EXPECT_EQ (log.entries, (std::vector<juce::String> { "begin deesserAdvOpen", "deesserAdvOpen 1.0000", "end", "advanced true" }));
 }
 
+TEST_F (DeEsserPanel, DeltaChipWritesItsParameterAndFollowsTheHostSwitchingItOff)
+{
+    // DELTA is disabled while the section is off.
+    hostSets (ParameterIds::deesserOn, 1.0f);
+    MessagePump::runFor (20);
+
+    auto& chip = panel->getDeltaChip();
+    for (const bool on : { true, false, true })
+    {
+        log.clear();
+        click (chip);
+        EXPECT_EQ (log.entries, oneGesture (ParameterIds::deesserDelta, on ? 1.0f : 0.0f));
+        EXPECT_EQ (chip.getToggleState(), on);
+        EXPECT_EQ (panel->isDeltaOn(), on);
+    }
+
+    log.clear();
+    hostSets (ParameterIds::deesserDelta, 0.0f);
+    MessagePump::runFor (20);
+    EXPECT_EQ (log.entries.size(), 1u) << "only the host's own change";
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_FALSE (panel->isDeltaOn());
+}
+
 TEST_F (DeEsserPanel, WhileSwitchedOffOnlyAutoWorks)
 {
     // The LED switches the section in one gesture.
@@ -190,12 +316,7 @@
     ASSERT_FALSE (panel->isSectionOn());
 
     panel->updateSectionInteractivityAndLook();
-    for (auto knob : allKnobs)
-        EXPECT_FALSE (panel->getKnob (knob).isEnabled());
-    EXPECT_FALSE (panel->getRoutingSelector().isEnabled());
-    EXPECT_FALSE (panel->getAdvChip().isEnabled());
-    EXPECT_FALSE (panel->getDeltaChip().isEnabled());
-    EXPECT_TRUE (panel->getAutoChip().isEnabled());
+    expectControlsEnabled (false);
 
     log.clear();
     // AUTO starts listening without writing any parameter, so the section remains off while it is
@@ -207,10 +328,18 @@
     // The host switching it on enables them again once its change arrives.
     hostSets (ParameterIds::deesserOn, 1.0f);
     MessagePump::runFor (20);
-    for (auto knob : allKnobs)
-        EXPECT_TRUE (panel->getKnob (knob).isEnabled());
-    EXPECT_TRUE (panel->getAdvChip().isEnabled());
-    EXPECT_TRUE (panel->getDeltaChip().isEnabled());
+    expectControlsEnabled (true);
+
+    // Switched off by the host, they are greyed again, and clicks on the greyed chips do nothing.
+    hostSets (ParameterIds::deesserOn, 0.0f);
+    MessagePump::runFor (20);
+    expectControlsEnabled (false);
+    log.clear();
+    click (panel->getAdvChip());
+    click (panel->getDeltaChip());
+    EXPECT_TRUE (log.writes().empty());
+    EXPECT_FALSE (panel->isAdvancedOpen());
+    EXPECT_FALSE (panel->isDeltaOn());
 }
 
 TEST_F (DeEsserPanel, TheBandKnobsReportTheBandAroundTheFrequency)
@@ -252,6 +381,11 @@
         EXPECT_NEAR (event.loHz, turn.loHz, 0.01f);
         EXPECT_NEAR (event.hiHz, turn.hiHz, 0.01f);
         EXPECT_NEAR (event.norm, panel->getKnob (DeEsserKnob::amount).getValue(), 1e-6) << "the amount";
+        // The overlay state that goes with it holds what the two knobs show after the turn.
+        ASSERT_FALSE (log.overlays.empty());
+        const auto& overlay = log.overlays.back();
+        EXPECT_NEAR (overlay.frequencyHz, panel->getKnob (DeEsserKnob::frequency).getValue(), 0.5);
+        EXPECT_NEAR (overlay.width, panel->getKnob (DeEsserKnob::width).getValue(), 1e-4);
     }
 }
 
@@ -282,6 +416,17 @@
     }
     EXPECT_TRUE (UiTick::isRunning (*panel));
     EXPECT_EQ (UiTick::intervalMs (*panel), 33);
+
+    // The next tick carries the section switched on and a knob turned since.
+    hostSets (ParameterIds::deesserOn, 1.0f);
+    panel->getKnob (DeEsserKnob::frequency).setValue (7000.0, juce::sendNotificationSync);
+    MessagePump::runFor (20);
+    log.clear();
+    tick();
+    ASSERT_EQ (log.overlays.size(), 1u);
+    EXPECT_TRUE (log.overlays.front().on);
+    EXPECT_NEAR (log.overlays.front().frequencyHz, 7000.0f, 0.5f);
+    EXPECT_NEAR (log.overlays.front().width, 0.5f, 1e-4f);
 }
 
 TEST (DeEsserPanelDelta, FollowsTheProcessorsRuleThatKeepsOneDeltaListen)
